The idle hook can fall silent although a message has just been handled. This happens when steps are nested. If the hook itself dispatches a waiting message and then returns false, the loop waits as if nothing had happened. If a handler runs nested steps and the hook goes quiet during them, the hook is not called once that handler finishes. Every dispatched message other than an Exposed event should be followed by a fresh idle call counted from 0, nested or not. Timer handlers should also have the hook armed while they run. A nested step must not call the hook again from inside itself unless something was dispatched meanwhile.

The idle state is two members, `idle_wanted_` and `idle_count_`. A dispatch sets the first to true and the second to 0, and `RunOnce` calls the hook only while `idle_wanted_` is true. This works when steps follow one another. It stops working when a step runs inside another, because both levels write the same two members and the outer level writes without regard to what the inner one did.

The clearest failure is in `RunOnce`, which assigns the result of `idle_(idle_count_++)` straight to `idle_wanted_`. Suppose the hook is called with count 0, calls `DispatchOne` to let a posted message through, and then returns false. The nested dispatch sets `idle_wanted_` to true and `idle_count_` to 0, but the assignment after the hook returns overwrites the flag with false. If nothing else is waiting, the next `RunOnce(true)` goes to `WaitForEvents`, and the hook never gets its call for that message. Nesting is a real use of this class: `main_frame_create.cpp` calls `DispatchOne` directly, probably to keep the window alive during longer work.

The second failure is in `DispatchOne`. The posted, input and paint branches re-arm the hook before they call the handler and do nothing afterwards. Take an `OnPosted` that calls `RunOnce(false)` with nothing else waiting, and a hook that returns false. The nested step calls the hook with count 0 and leaves `idle_wanted_` false and `idle_count_` at 1. Whatever the handler changes after that step gets no idle call, because the outer dispatch returns with the flag still false.

The timer branch has the opposite gap. It re-arms only after `DispatchDueTimer` has returned, so the state after a timer is right. While the proc or `OnTimer` runs, however, the flag still holds its value from before the tick. If the hook was already quiet, steps nested in a timer handler never call it, although a message is being dispatched. There the same nested code behaves differently from how it would in a posted handler.

I want one rule for the four sources: re-arm when the dispatch starts and again when it ends. A small scope object expresses this well. It takes references to the flag and the counter and sets both in its constructor and in its destructor. Writing the two assignments twice in each branch would also work, but it would spread eight pairs over the code, and it is easy to forget one of them, as the present branches show. A private member function would still need two calls per branch and a declaration in the header, while a class local to this source file needs neither.

For the timer, the object belongs inside `DispatchDueTimer`, after a due timer has been found and before its proc is called. Creating it in `DispatchOne` ahead of the call would re-arm the hook on every look at the timers, even when none is due, and the hook could then never go quiet. With the object inside, `DispatchOne` can simply return the result of `DispatchDueTimer`. The object holds references to members of the loop and not to the timer entry, so a proc that kills its own timer is still safe.

In `RunOnce` the flag has to be cleared before the hook is called and set again only if the hook returns true. A nested dispatch then leaves it true, and a false return no longer erases that. In the first example the flag is false on entry, the nested dispatch makes it true, the hook returns false, and the next step with nothing waiting calls the hook with count 0. In the second example the outer dispatch ends by restoring true and 0, so the hook runs once more after the handler is done.

Clearing first has one visible side effect. Today a hook that calls `RunOnce` with nothing waiting is entered again from within itself, because the flag is still true. Afterwards that nested step finds the flag false, so it waits if `may_wait` is set or returns otherwise. I consider that correct, since no message has arrived to justify another idle call. If the nested step does dispatch something, the hook is armed again as it is now.

Without nesting the sequence of idle calls stays as it is: the second re-arm writes the values the first one already wrote, and a hook returning true or false leaves the same flag. An Exposed event still returns before the input branch creates the object, so it does not count as a message for the hook. The destructor writes to the loop after the handler has returned, so the loop must outlive its handlers. The timer branch already relies on that today.

Tests should pin down the nested cases by recording the counts the hook receives. One case has a hook that dispatches a posted message and returns false, and expects a further call with 0. Another has a posted handler that runs `RunOnce(false)` and expects a call with 0 after it returns; input and paint deserve the same check. A timer proc that runs a nested step while the hook is quiet should see the hook called inside that step. A last case should confirm that a hook returning false with no dispatch stays silent.

@@ -3,7 +3,8 @@
  * message can slip in between two input events. Run repeats RunOnce, which tries DispatchOne, then
  * the idle hook, then a wait in the backend bounded by the nearest timer. Only the posted queue
  * has a mutex; timers, input, idle state and the quit flag have none. Every dispatch except an
- * Exposed event re-arms the idle hook and restarts its count.
+ * Exposed event re-arms the idle hook and restarts its count, once before the handler runs and
+ * once after it, so steps nested in a handler cannot leave the hook silent.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +13,30 @@
 #include "platform/tick_clock.h"
 
 namespace platform {
+
+namespace {
+
+// Re-arms the idle hook and restarts its count for the length of one dispatch. At the start, so
+// steps nested in the handler call the hook; at the end, because the hook may have gone silent in
+// such a step while the handler still had work to do.
+class IdleRearm {
+  public:
+    IdleRearm(bool& wanted, long& count) : wanted_(wanted), count_(count) { Rearm(); }
+    ~IdleRearm() { Rearm(); }
+    IdleRearm(const IdleRearm&) = delete;
+    IdleRearm& operator=(const IdleRearm&) = delete;
+
+  private:
+    void Rearm() {
+        wanted_ = true;
+        count_ = 0;
+    }
+
+    bool& wanted_;
+    long& count_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Backend& backend) : backend_(backend) {}
 
@@ -100,6 +125,8 @@
     Timer& t = best->second;
     // Coalesced: however late, one tick, and the next a whole period after now.
     t.due = now + t.period;
+    // Only once a timer is known to be due: a look that finds none must not re-arm the hook.
+    const IdleRearm rearm(idle_wanted_, idle_count_);
     if (t.proc) {
         TimerProc proc = t.proc;  // the proc may kill or re-set its own timer
         proc(id);
@@ -124,8 +151,11 @@
     if (DispatchOne()) return !quit_;
 
     if (idle_ && idle_wanted_) {
-        // Once the hook returns false it stays silent until a dispatch re-arms it.
-        idle_wanted_ = idle_(idle_count_++);
+        // Once the hook returns false it stays silent until a dispatch re-arms it. That dispatch
+        // may happen inside the hook itself, so the flag is cleared before the call and a false
+        // result does not touch it.
+        idle_wanted_ = false;
+        if (idle_(idle_count_++)) idle_wanted_ = true;
         return !quit_;
     }
 
@@ -137,8 +167,7 @@
     if (quit_) return false;
     PostedMessage message;
     if (TakePosted(message)) {
-        idle_wanted_ = true;
-        idle_count_ = 0;
+        const IdleRearm rearm(idle_wanted_, idle_count_);
         if (handler_) handler_->OnPosted(message);
         return true;
     }
@@ -149,8 +178,7 @@
             paint_pending_ = true;
             return true;
         }
-        idle_wanted_ = true;
-        idle_count_ = 0;
+        const IdleRearm rearm(idle_wanted_, idle_count_);
         const std::uint32_t now = backend_.Now();
         // An observer may remove itself or another one while observing; one that is no
         // longer registered (and may be gone) is not called.
@@ -166,18 +194,13 @@
     if (paint_pending_) {
         // Cleared before OnPaint, so a request made while painting leads to another paint.
         paint_pending_ = false;
-        idle_wanted_ = true;
-        idle_count_ = 0;
+        const IdleRearm rearm(idle_wanted_, idle_count_);
         if (handler_) handler_->OnPaint();
         return true;
     }
 
-    if (DispatchDueTimer(backend_.Now())) {
-        idle_wanted_ = true;
-        idle_count_ = 0;
-        return true;
-    }
-    return false;
+    // Re-arms the idle hook itself when a timer is due.
+    return DispatchDueTimer(backend_.Now());
 }
 
 }  // namespace platform
